Target files are meant to be UTF-8, but a file saved in another encoding such as Latin-1 still parses. Its names then hold broken text, so a lookup by the properly encoded name finds nothing and no error explains why. Please make parsing refuse a target name that is not valid UTF-8, with the line number and a message that says so. Messages that quote a bad version or marker id should also show stray bytes in a readable form instead of copying them raw. Files with valid names must parse as they do today, and existing messages should keep their wording for valid text.

The target file is documented as a small UTF-8 text file, but nothing in the parser holds a target name to that. Once a line has two words, its id is a whole number and neither name nor id is a duplicate, the name is recorded in `nameLines` and pushed into `targets` as whatever bytes it has. The byte classification that exists, `IsBlank`, only knows five ASCII blanks, so every byte above 0x7F simply becomes part of a word.

The likely way to run into this is an editor that saves in Latin-1 or a Windows code page. An author types a name with an umlaut, the file looks right in that editor, and `Parse` accepts it. The tracker looks up some sightings with `FindByName(sighting.name)`, and that name is probably UTF-8, so the two never compare equal. The fault then shows up as a printed image that is not recognised, far from the file that caused it.

Take the text "lumora-targets 1", then a second line made of K, the byte 0xFC, "che", a space and 4. At present this gives a collection with one target whose name is five bytes long and whose id is 4. The UTF-8 spelling of the same word is six bytes long, because the umlaut takes 0xC3 0xBC. With the new check, the first text fails on line 2 with the message "target name 'K\xFCche' is not valid UTF-8", where the four characters after the K are a printed escape. The six-byte spelling is accepted unchanged.

The messages have a related weakness. The version and marker id faults quote the offending word through `std::string(words[1])`, which copies its bytes as they are. An id written as 4 followed by the Latin-1 byte 0xB2 is already refused, but the message carries the raw 0xB2. A log viewer or a text widget that expects UTF-8 may show a replacement mark there, or reject the string. With the new code the same fault reads "marker id '4\xB2' is not a whole number", which tells the author exactly which byte to look for.

Both needs rest on one question: does a well-formed character start at this position, and how long is it? I therefore put that into `CharacterLength`, which returns the length in bytes, or 0 when there is no such character. `IsUtf8` steps through a text with it and stops at the first 0. `Printable` steps through in the same way, but turns a byte that gives 0 into an escape and carries on with the next byte. Because they share the one function, the check and the message cannot disagree about which bytes are bad.

A looser check, which only looks at the lead byte and counts continuation bytes, would be shorter, but it would let through sequences that strict decoders refuse. The bounds on the second byte deal with that. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. Lead bytes 0xC0, 0xC1 and anything from 0xF5 upwards match no branch and give 0.

A sequence cut off by the end of the word is the case where an out-of-range read would be easy to write. `CharacterLength` compares `text.size() - at` with the length that the lead byte calls for before it reads any following byte. For a name that ends in 0xE2 0x82, the lead byte calls for three bytes and only two are left, so the result is 0. `Printable` then writes \xE2, moves on one byte, finds that 0x82 cannot start a character either, and writes \x82.

I considered converting such names from Latin-1 instead of refusing them. The parser has no means of knowing which code page the author used, and a wrong guess would produce a name that is valid but different, which is harder to notice than an error. Replacing bad bytes with a substitute character has the same drawback, and it could also make two different names equal. Since parsing already stops at the first fault with a line number, refusing the name fits how it treats the other mistakes.

I also considered checking the whole text before cutting it into lines. That would refuse files whose only stray bytes are in a comment, and those load properly today and do no harm, because comments are stripped before the words are formed. It would also report an encoding fault ahead of a wrong header. Checking the name alone covers the only text from the file that ends up in the collection, since the id is stored as a number.

The position of the check within a line matters too. I place it after the id and duplicate checks, directly before the name is recorded. A line that has a bad id as well as a badly encoded name therefore keeps the fault that it reports now, and only a line that would have been accepted gets the new message. The duplicate name message needs no escape, because a name reaches `nameLines` only after it has passed the check, so any name found there is well formed.

For valid text `Printable` returns the same bytes that `std::string(words[1])` gave, so a version of "2" or an id of "12a" is quoted exactly as before. One small ambiguity remains: a word that literally contains a backslash, an x and two hex digits looks the same as an escaped byte. I accept that, because the escape is only there for a person to read, and doubling backslashes would change the messages for words that are valid today.

A test should pin down the Latin-1 name with its line number and full message, and the UTF-8 spelling as accepted. It is worth having one refused name for each bound: an overlong form such as 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a truncated sequence. A four-byte character such as 0xF0 0x9F 0x92 0xA1 should pass. For the messages, the id with 0xB2 is enough, along with the same byte in the version word. A line with both a badly encoded name and a bad id should still report the id.

There is one trap in writing those tests. In a C++ literal, a hex escape takes in every hex digit that follows, so "K\xFCche" would swallow the c as well. The literal has to be split after the escape. The expected message, on the other hand, needs a doubled backslash, because it contains a printed escape and not the byte itself.

@@ -1,8 +1,10 @@
 /*
  * Reads target text into a collection in one pass and stops at the first fault. Parse cuts the
  * text into lines, strips comments, splits what is left into words, then checks them against the
- * header or against the names and ids seen so far. The result carries either a collection or a
- * line number with a message. The finders walk the list in order and return pointers into it.
+ * header or against the names and ids seen so far. A target name must also be well-formed UTF-8.
+ * The result carries either a collection or a line number with a message, in which a stray byte
+ * of a quoted word is written as an escape. The finders walk the list in order and return
+ * pointers into it.
  */
 #include "engine/ar/TargetCollection.h"
 
@@ -17,6 +19,55 @@
 // "Lamp" and "4".
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when no well-formed
+// character starts there. `at` must lie within the text.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte. This shuts out overlong forms (E0, F0),
+    // surrogates (ED) and code points past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = CharacterLength(text, i);
+        if (length == 0) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
 }
 
 // The words are views into the caller's text and copy nothing, so they must not outlive it.
@@ -49,6 +100,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A word as a message quotes it: well-formed characters stay as they are, and any other byte
+// becomes an escape such as \xFC, so that the author can see which byte is wrong.
+std::string Printable(std::string_view word) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    std::size_t i = 0;
+    while (i < word.size()) {
+        const std::size_t length = CharacterLength(word, i);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(word[i]);
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            ++i;
+            continue;
+        }
+        shown += word.substr(i, length);
+        i += length;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -90,7 +163,7 @@
             // A word that is no number gives an empty optional, which also differs from kVersion,
             // so "x" and "2" both fail here.
             if (WholeNumber(words[1]) != kVersion) {
-                return fail(lineNumber, "unsupported version '" + std::string(words[1]) + "', expected " +
+                return fail(lineNumber, "unsupported version '" + Printable(words[1]) + "', expected " +
                                             std::to_string(kVersion));
             }
             headerSeen = true;
@@ -102,7 +175,7 @@
         const std::string name(words[0]);
         const std::optional<int> id = WholeNumber(words[1]);
         if (!id) {
-            return fail(lineNumber, "marker id '" + std::string(words[1]) + "' is not a whole number");
+            return fail(lineNumber, "marker id '" + Printable(words[1]) + "' is not a whole number");
         }
         if (const auto first = nameLines.find(name); first != nameLines.end()) {
             return fail(lineNumber, "duplicate target name '" + name + "' (first on line " +
@@ -112,6 +185,10 @@
         if (const auto first = idLines.find(*id); first != idLines.end()) {
             return fail(lineNumber, "duplicate marker id " + std::to_string(*id) + " (first on line " +
                                         std::to_string(first->second) + ")");
+        }
+        // Typically a file saved as Latin-1. Its names would never equal the same names in UTF-8.
+        if (!IsUtf8(name)) {
+            return fail(lineNumber, "target name '" + Printable(name) + "' is not valid UTF-8");
         }
         nameLines.emplace(name, lineNumber);
         idLines.emplace(*id, lineNumber);
